Simplify the cleanup and error handling in the device-side socket wrappers. ListenForHosts closes its folder descriptor by hand in two places and asks twice whether setup succeeded, so anyone adding a step or an early return has to work out which descriptors are open at that point. ReadPacket and SendPacket each spell out the same list of errno values that mean "try again later", and the two lists can drift apart. Each of these rules should be stated once. Callers must get the same return values, error texts and packet outcomes as today.

ListenForHosts can hold two descriptors: the parent folder, which it opens only when the path does not fit sun_path, and the listening socket. Neither has an owner, so the function releases them by hand. The folder is closed once in the "path too long for a socket" branch and once more after the setup calls, and the socket is closed in a separate failure branch after that.

The tail of the function is shaped by this cleanup. The result of the setup calls goes into ok, then the error text is written under one test of ok, then the folder is closed, and then ok is tested again to close the socket and return -1. The text has to come first, because a close could overwrite errno before strerror reads it. That order is correct today, but it is easy to break when somebody inserts a step.

The second repetition is in the packet functions. ReadPacket maps EAGAIN, EWOULDBLOCK and EINTR to kNone, and SendPacket maps the same three values to kNoRoom. Any other errno becomes kClosed or kGone. The classification is one decision about non-blocking calls, and only the enum that reports it differs. If one list changed without the other, a connection could look alive to reads and dead to writes.

For the descriptors I want a small owning class, ScopedFd, local to this source file. It closes a non-negative descriptor in its destructor, and Release hands the descriptor out for the success path. A negative value means that nothing is held, so the result of a failed open or socket call can be stored directly. I considered a goto-style cleanup label or a lambda that closes both descriptors, but each would still need a call or jump on every exit, which is the burden I want to remove. Copying is deleted, since two owners would close the same number twice.

The folder can then be initialised in a single expression: -1 when path fits, otherwise the result of open. The name is rewritten only if that descriptor is valid, which is the same condition as before. Computing slash for short paths too is harmless, because rfind has no side effects and its result is used only in the two places that deal with the folder. The second length check stays, because it covers both a failed open and a last component that is itself too long.

Take a path of 120 characters that ends in "/remote", with the folder opened as descriptor 5. On Linux sun_path holds 108 bytes, so the path does not fit, and both the present lines and the new ones bind "/proc/self/fd/5/remote", which is 22 characters long. If the part from the last slash were 110 characters instead, the rewritten name would have 125 characters, and both versions report "path too long for a socket" and return -1. The difference is that the destructor closes descriptor 5 there, rather than a line written for that branch.

The setup calls become one failure condition, with the comparisons inverted and joined by ||. Short-circuiting still stops at the first failing call, so errno belongs to that call. For "/tmp/none/remote" with no folder "/tmp/none", bind fails with ENOENT, and the text is "/tmp/none/remote: No such file or directory" both now and afterwards. The string is complete before the return runs any destructor, so no close can disturb errno first. On success, fd.Release() is evaluated before the locals are destroyed, so the caller receives an open listener.

One internal detail does shift. On a setup failure the socket now closes before the folder, because locals are destroyed in reverse order of declaration. Nothing depends on that order: bind has already been attempted or skipped by then, and neither close result is inspected. The folder still stays open until bind has finished, which the "/proc/self/fd" name requires.

For the errno list, a predicate called IsTransient that takes the error value is enough. I prefer not to merge the two result enums, because the transport, the benchmarks and the test support code use these functions, and the transport compares the send result with PacketSend::kSent. With EINTR, ReadPacket still gives kNone and SendPacket still gives kNoRoom. With EPIPE, SendPacket still gives kGone.

Tests should pin down what must not move: a long path whose last component fits gets a listener that a host can reach, a long path whose last component does not fit gives the existing error text, and a missing parent folder gives the system's message after the path. Counting the process's open descriptors before and after the two failing cases would check the ownership directly. For the packet functions, an empty queue should read as kNone, a full one should send as kNoRoom, and a closed peer should give kClosed and kGone.

@@ -15,8 +15,36 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace qor::sim {
+
+namespace {
+
+// Closes its descriptor at the end of the scope, unless Release has handed it out. A negative value
+// means that there is nothing to close, so the result of a failed call can be stored as it is.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// True for errors of a non-blocking call that say "try again later" and not "the host is gone".
+bool IsTransient(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+}  // namespace
 
 int ListenForHosts(const std::string& path, std::string* error) {
   struct stat st {};
@@ -30,16 +58,17 @@
     ::unlink(path.c_str());
   }
   std::string name = path;
-  int folder = -1;
+  const auto slash = path.rfind('/');
   // The parent folder is opened and named through its descriptor. Example: folder descriptor 5
   // with path ".../remote" binds "/proc/self/fd/5/remote".
-  if (name.size() >= sizeof(sockaddr_un::sun_path)) {
-    const auto slash = path.rfind('/');
-    folder = ::open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) name = "/proc/self/fd/" + std::to_string(folder) + path.substr(slash);
+  const ScopedFd folder(path.size() < sizeof(sockaddr_un::sun_path)
+                            ? -1
+                            : ::open(path.substr(0, slash).c_str(),
+                                     O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Get() >= 0) {
+    name = "/proc/self/fd/" + std::to_string(folder.Get()) + path.substr(slash);
   }
   if (name.size() >= sizeof(sockaddr_un::sun_path)) {
-    if (folder >= 0) ::close(folder);
     *error = path + ": path too long for a socket";
     return -1;
   }
@@ -47,22 +76,17 @@
   address.sun_family = AF_UNIX;
   // The copy includes the NUL terminator; the length check above guarantees that it fits.
   std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  ScopedFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   const int on = 1;
   // SO_PASSCRED makes every received packet carry credential control data, which is what
   // ReadPacket relies on.
-  const bool ok = fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0 &&
-                  ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                  ::listen(fd, 8) == 0;
-  if (!ok) *error = path + ": " + std::strerror(errno);
-  // The folder descriptor is needed only during bind, so it is closed on both the success and the
-  // failure path.
-  if (folder >= 0) ::close(folder);
-  if (!ok) {
-    if (fd >= 0) ::close(fd);
+  if (fd.Get() < 0 || ::setsockopt(fd.Get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
+      ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(fd.Get(), 8) != 0) {
+    *error = path + ": " + std::strerror(errno);
     return -1;
   }
-  return fd;
+  return fd.Release();
 }
 
 int AcceptHost(int listener, int waitMs, bool blocking) {
@@ -88,8 +112,7 @@
   const ssize_t n = ::recvmsg(connection, &message, MSG_DONTWAIT);
   if (n < 0) {
     // EINTR counts as "no packet", so the caller simply tries again later.
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? PacketRead::kNone
-                                                                     : PacketRead::kClosed;
+    return IsTransient(errno) ? PacketRead::kNone : PacketRead::kClosed;
   }
   // A zero-length packet still brings credentials and so has non-zero msg_controllen; at the end
   // of the connection recvmsg returns 0 with no control data.
@@ -102,7 +125,7 @@
   // MSG_NOSIGNAL turns a closed peer into an EPIPE error, which maps to kGone, instead of raising
   // SIGPIPE.
   if (::send(connection, data, size, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return PacketSend::kSent;
-  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? PacketSend::kNoRoom : PacketSend::kGone;
+  return IsTransient(errno) ? PacketSend::kNoRoom : PacketSend::kGone;
 }
 
 }  // namespace qor::sim
